The locale tests check the changes, history and branches screens in German and French only, so nothing confirms that those screens show their English texts to an English user. A wrong English fragment in a must-not-appear list goes unnoticed. The prompt band case for en_US also leaves out the short sign-in and unlock labels.

Please cover the main English texts of the three screens and those missing labels. Also cover a user with no LANG set, who should get English on the changes screen, in the prompt bands and in submodule descriptions. The existing checks stay as they are.

The purpose comment at the top promises that the screens drawn under de-DE and fr-FR show that language's texts and not the English ones. That covers two languages and leaves out the one the texts are written in. The table of the screen test ends with the French branches case, and no English row follows it. If the English catalogue lost a heading, or a view showed a key instead of its English text, the German and French rows would still pass.

There is a second, quieter weakness in the absence checks. A loop such as `EXPECT_FALSE(shows(texts, english))` passes when the fragment is truly gone, but it also passes when the fragment is misspelt or the English wording has since moved on. For example, a listed "Recieving objects" would never be found in any language, so the check would prove nothing. The cure is a positive check under English for the same kind of fragment, because then an outdated wording fails somewhere.

The band test already has an en_US row, so it is the model to follow. That row checks the long sentences, the progress line and the blame lines, but not the short labels. "Sign-in to https://git.example was refused" contains "Sign-in" with a hyphen, so it says nothing about a button that reads "Sign in". Today that button could lose its English label and the en_US row would still pass. With "Sign in", "Remember", "User name" and "Unlock" in the row, the failure message names the missing label.

For the screens I want one en_US row each for changes, history and branches. The repository behind the test is the same for every row, so the counts carry over: the fragments "Commit 2 files" and "4 pending changes" belong to the changes row. I choose the fragments from the English texts the table already treats as replaced, such as "no upstream", "Save stash" and "Fetch all" on the branches screen. Their list of replaced texts stays empty, as in the existing en_US row of the band test, since English replaces nothing.

I considered deriving these checks automatically, by drawing each screen in English as well and requiring every entry of the absence list to appear there. That would draw an extra English screen for each translated row, and a failure would be reported under a German or French trace although the English text is at fault. Explicit rows keep the cause and the label together. They also read like the rest of the table, which matters for a file that is mostly expectations.

The other missing case is a user whose environment has no LANG at all. The program documents en-US as its default catalogue, and the test fixture's `english()` helper builds its catalogue from an empty environment, so the expected result is clear. The tables cannot express this case at present. Both screen and band loops always pass `c.lang` to `env_of` as the value of LANG, and the screen loop also builds a `std::string` from it, which is undefined behaviour for a null pointer.

I therefore let a null `lang` mean that LANG is unset and put the handling in one place. `catalogue_for` returns `testing::english()` for a null pointer and otherwise installs the catalogue from LANG alone, exactly as the three tests do now. `lang_label` supplies a readable name for the traces and failure messages, so that no null pointer reaches `std::string`. An empty string as the marker would be worse, because a LANG that is set but empty is a different environment from one without LANG.

Two inputs show the difference. For "fr_FR.UTF-8" the submodule test expects "Sous-module : nouveaux commits, contenu modifié, q_other", and it goes on doing so, because `catalogue_for` makes the same `install_catalogue` call. For a null `lang`, the present screen loop would already go wrong when building its trace string. The new loop is labelled "no LANG changes" and looks for "Staged Changes", "Commit 2 files" and "4 pending changes".

In the band test, the row without LANG repeats the progress line "Receiving objects: 50/200 (25%), 1.5 MiB | 2 KiB/s". That line is worth repeating because it pins the number format as well as the words: a point as the decimal separator and no space before the percent sign. A default catalogue with English words but another language's number rules would fail there. The "Sign in" button and ", lines 1–2" complete that row, so a prompt, the transfer and the blame each have one check.

For submodule descriptions one more row is enough, with the same expected line as en_US. The translated word order and the unknown `q_other` item are already pinned by the existing rows. The purpose comment needs a sentence about English too, since it would otherwise describe only part of what the tests check. The German and French expectations stay as they are, and the remaining cost is four more screen cases and one more band case to draw.

@@ -1,7 +1,8 @@
 // The views' own texts follow the user's language: a real repository's
 // changes, history and branches screens drawn under de-DE and fr-FR show
 // their headings, buttons, placeholders, counts and accessible names from
-// that language's catalogue, and not the English ones.
+// that language's catalogue, and not the English ones. Under en-US the same
+// screens show their English texts, as the changes screen does without LANG.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,18 @@
     if (text.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// The catalogue of a user whose LANG is `lang`, installed from LANG alone, the way the app reads
+// the user's language. nullptr is a user without LANG, who gets the default, English.
+shell::I18nManager catalogue_for(const char* lang) {
+  if (lang == nullptr) return testing::english();
+  return install_catalogue(testing::env_of({{"LANG", lang}})).value();
+}
+
+// How a failure names the case's language.
+std::string lang_label(const char* lang) {
+  return lang == nullptr ? "no LANG" : lang;
 }
 
 TEST(ViewTextsLocale, ScreensShowTheViewsTextsInTheUsersLanguage) {
@@ -126,12 +139,29 @@
        {"Dépôts distants", "Stashs", "pas d'amont", "Remiser (stash)", "Créer le tag", "Ajouter",
         "nom de la nouvelle bran", "Créer la branche", "Appliquer le stash 0", "sur HEAD"},
        {"Remotes", "no upstream", "Save stash", "Create branch", "on HEAD", "Fetch all"}},
+      // English replaces nothing, so these cases list only what is shown. They also prove that
+      // the English texts searched for above are ones the screens really use.
+      {"en_US.UTF-8",
+       "changes",
+       {"Staged Changes", "Unstaged Changes", "Untracked Files", "Stage all", "Unstage all",
+        "Commit 2 files", "4 pending changes", "Summary of changes…", "Skip hooks",
+        "Refresh (F5)"},
+       {}},
+      {"en_US.UTF-8",
+       "history",
+       {"Changed files", "parents", "Interactive rebase", "Cherry-pick commit"},
+       {}},
+      {"en_US.UTF-8",
+       "branches",
+       {"Remotes", "no upstream", "Save stash", "Create tag", "Create branch", "Apply stash 0",
+        "on HEAD", "Fetch all", "Fetch from remote"},
+       {}},
+      // Without LANG the default language is English.
+      {nullptr, "changes", {"Staged Changes", "Commit 2 files", "4 pending changes"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " " + c.screen);
-    // A catalogue is installed per case from LANG alone, the way the app reads the user's
-    // language.
-    auto catalogue = install_catalogue(testing::env_of({{"LANG", c.lang}})).value();
+    SCOPED_TRACE(lang_label(c.lang) + " " + c.screen);
+    auto catalogue = catalogue_for(c.lang);
     const std::vector<std::string> texts = shown_texts(catalogue, c.screen, repo.str());
     // Every translated fragment must be found somewhere among the drawn or accessible texts.
     for (const std::string& wanted : c.shown) EXPECT_TRUE(shows(texts, wanted)) << wanted;
@@ -213,12 +243,17 @@
         "Passphrase for SSH key /home/q_user/.ssh/id_ed25519",
         "Unknown host key for git.example port 2222: ssh-ed25519 SHA256:q_print",
         "Trust and connect", "Receiving objects: 50/200 (25%), 1.5 MiB | 2 KiB/s",
-        "Cancel the remote operation", ", lines 1–2"},
+        "Cancel the remote operation", ", lines 1–2", "Sign in", "Remember", "User name",
+        "Unlock"},
+       {}},
+      // Without LANG both the words and the number format are English.
+      {nullptr,
+       {"Sign in", "Receiving objects: 50/200 (25%), 1.5 MiB | 2 KiB/s", ", lines 1–2"},
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    auto catalogue = install_catalogue(testing::env_of({{"LANG", c.lang}})).value();
+    SCOPED_TRACE(lang_label(c.lang));
+    auto catalogue = catalogue_for(c.lang);
     const std::vector<std::string> texts = shown_band_texts(catalogue, repo.str());
     for (const std::string& wanted : c.shown) EXPECT_TRUE(shows(texts, wanted)) << wanted;
     for (const std::string& english : c.english) EXPECT_FALSE(shows(texts, english)) << english;
@@ -234,10 +269,10 @@
       {"en_US.UTF-8", "Submodule: new commits, modified content, q_other"},
       {"de_DE.UTF-8", "Submodul: neue Commits, geänderter Inhalt, q_other"},
       {"fr_FR.UTF-8", "Sous-module : nouveaux commits, contenu modifié, q_other"},
+      {nullptr, "Submodule: new commits, modified content, q_other"},
   };
   for (const auto& [lang, expected] : cases) {
-    const UiTexts texts =
-        ui_texts_from(install_catalogue(testing::env_of({{"LANG", lang}})).value());
+    const UiTexts texts = ui_texts_from(catalogue_for(lang));
     // The engine's English words go in unchanged and come out in the catalogue's language.
     const std::string description =
         submodule_description("new commits, modified content, q_other", texts);
@@ -246,7 +281,7 @@
     // colon, come from the catalogue.
     EXPECT_EQ(shell::fill_placeholders(texts.diff_submodule, {{"description", description}}),
               expected)
-        << lang;
+        << lang_label(lang);
   }
 }
 
